The map layer cache tests spend much of their work on preparation that checks nothing. The test for broken or foreign entries builds a complete set of cache entries from scratch before each kind of damage, although the same intact entry would serve for every kind. The helper that paints the test JPEGs also goes through a checked per-pixel call for each pixel of each image. Please make this preparation cheaper so the suite stays quick to run. The generated pictures, the kinds of damage and the checks on the result must stay as they are, and no damage case may depend on another.

Two pieces of preparation stand out as repeated work. In the broken entry test, each pass of the loop over `damages` removes `m_cacheDir`, calls `draw(cache())` only to create the entries, damages the day entry and then draws again for the comparison with `decoded`. In `writeJpeg`, the inner loop calls `img.setPixel` once per pixel. Neither the first draw in the loop nor the per-pixel call is what the tests want to verify.

The loop is the more expensive of the two. The table has six kinds of damage, so the loop draws twelve times, and six of those draws start from an empty cache folder. `TMapLayerCache` keeps one entry for the day map and one for the night map per size, and a size missing from the cache makes the program read and decode its map file again. Those six draws therefore probably decode both maps each time, to produce an entry for the same source at the same 160 by 80 size.

I want to make the entries once, before the loop, and read the day entry's bytes into a string called `intact`. Each case then copies `intact`, applies its damage to the copy and writes the result over the file. The loop needs one draw per case, so the total falls from twelve draws to seven. The draw that matters, the one that meets the damaged file, still happens for each of the six cases.

A shorter way would be to drop the first draw from the loop and damage whatever entry the previous case left behind, since each case ends by checking that the entry was made again. I reject that because it chains the cases: if one kind of damage were not repaired, the next case would start from a broken file and report a misleading failure. Starting each case from `intact` keeps them independent without drawing again, and `SCOPED_TRACE` still names the right one.

Working from bytes in memory also changes what the table needs. At present `apply` takes a path, and each row goes through the `rewrite` lambda, which reads the file, changes the string and writes it back. With the intact bytes at hand, `apply` can take the `std::string&` directly and the read and write belong in one place in the loop. The damage itself is untouched. For the cut short case, the present code reads the entry, resizes it to 100 bytes and writes it; the new code resizes a copy of `intact` to 100 bytes and writes the same 100 bytes. The longer file case likewise still gains the four characters of "more".

The existence check moves before the loop along with the first draw, which is the point where it matters: the entry must be there before its bytes are read. Inside the loop, the comparison with `decoded` and the load that proves the entry was made again both stay for each case. The night entry is no longer deleted between cases, but no row damages it, so it has no part in what a case checks. The folder is still removed after the loop, before the part that puts a directory where the entry belongs.

For `writeJpeg`, `setPixel` checks the coordinates, looks at the image format and makes sure the data is not shared on each call. A 300 by 150 image means 45,000 such calls. `QImage::Format_RGB32` stores one `QRgb` per pixel, so I can take `scanLine(y)` once per row, 150 times for that image, and assign the values directly. `qRgb` already sets the top byte to 0xFF, which is what this format expects.

The colour formula must not change, because the tests compare pictures derived from these files. With seed 0, the pixel at x 10 and y 4 gets red 34, green 25 and blue 14 both through `setPixel` and through the row pointer, so the encoder receives the same image. No new case is needed: the existing comparisons already pin the behaviour, and this work only removes repeated preparation around them.

@@ -42,11 +42,12 @@
     }
     void writeJpeg(const std::string& name, int w, int h, int seed) {
         QImage img(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x)
-                img.setPixel(x, y,
-                             qRgb((x * (3 + seed) + y) & 255, (y * (5 - seed) + x / 2) & 255,
-                                  ((x ^ y) * (seed + 1)) & 255));
+                row[x] = qRgb((x * (3 + seed) + y) & 255, (y * (5 - seed) + x / 2) & 255,
+                              ((x ^ y) * (seed + 1)) & 255);
+        }
         ASSERT_TRUE(img.save(QString::fromStdString(m_dataDir + name), "JPG", 90));
     }
     std::string mapPath(const char* name) const { return m_dataDir + name; }
@@ -148,46 +149,32 @@
     const TBitmap32 decoded = draw(std::nullopt);
     struct TDamage {
         const char* what;
-        std::function<void(const fs::path&)> apply;
-    };
-    auto rewrite = [](const fs::path& file, const std::function<void(std::string&)>& change) {
-        std::string bytes = test::readWholeFile(file);
-        change(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::function<void(std::string&)> apply; // changes the bytes of an intact entry
     };
     const TDamage damages[] = {
         {"cut short",
-         [&](const fs::path& f) {
-             rewrite(f, [](std::string& b) { b.resize(100); });
-         }},
+         [](std::string& b) { b.resize(100); }},
         {"empty",
-         [&](const fs::path& f) {
-             rewrite(f, [](std::string& b) { b.clear(); });
-         }},
+         [](std::string& b) { b.clear(); }},
         {"a pixel changed",
-         [&](const fs::path& f) {
-             rewrite(f, [](std::string& b) { b[b.size() - 7] ^= 0x20; });
-         }},
+         [](std::string& b) { b[b.size() - 7] ^= 0x20; }},
         {"another program's file",
-         [&](const fs::path& f) {
-             rewrite(f, [](std::string& b) { std::fill(b.begin(), b.begin() + 8, 'x'); });
-         }},
+         [](std::string& b) { std::fill(b.begin(), b.begin() + 8, 'x'); }},
         {"made from another file of the same name",
-         [&](const fs::path& f) {
-             rewrite(f, [](std::string& b) { b[24] ^= 1; }); // the source size
-         }},
+         [](std::string& b) { b[24] ^= 1; }}, // the source size
         {"a longer file",
-         [&](const fs::path& f) {
-             rewrite(f, [](std::string& b) { b += "more"; });
-         }},
-    };
+         [](std::string& b) { b += "more"; }},
+    };
+    // The entries are made once; each case damages a copy of the intact bytes.
+    draw(cache());
+    const fs::path day = cache().entryPath(id("EarthMapD.jpg"), 160, 80);
+    ASSERT_TRUE(fs::exists(day));
+    const std::string intact = test::readWholeFile(day);
     for (const TDamage& d : damages) {
         SCOPED_TRACE(d.what);
-        fs::remove_all(m_cacheDir);
-        draw(cache());
-        const fs::path day = cache().entryPath(id("EarthMapD.jpg"), 160, 80);
-        ASSERT_TRUE(fs::exists(day));
-        d.apply(day);
+        std::string bytes = intact;
+        d.apply(bytes);
+        std::ofstream(day, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_TRUE(Same(draw(cache()), decoded));
         TBitmap32 entry(160, 80);
         EXPECT_TRUE(cache().load(id("EarthMapD.jpg"), entry)) << "made again";
